EncodePngDirectly refuses any Image16 that holds its pixels packed: it looks only at the 16-bit RGBA pixels, finds none, and fails with "empty image", although the picture is complete. Video frames may arrive in that form, so a caller must first expand the whole frame to 16-bit RGBA just to save it as a PNG.

Packed images, at 8 or 16 bits a channel, should encode at either output depth with the same pixel values as their expanded form, without expanding the whole frame. Images of 16-bit pixels must encode as they do today, and images whose pixel data does not match their size must still be refused.

EncodePngDirectly accepts an image when width and height are positive and image.pixels.size() equals width times height. An Image16 has a second way to hold its picture, though: bitmap.h says that video frames may keep their pixels in image.packed, with pixels then empty, and IsPacked recognises that state. For such an image the comparison is zero against a positive count, so the function fails with "empty image". The message is wrong as well as unhelpful, because the picture is all there.

The row loop in WriteWithLibrary has the same limit. It takes the address of an element of image.pixels for each line and reads r, g, b and a from BMM_Color_64. Relaxing the size check alone would therefore index an empty vector. The check and the source of each line have to change together.

The shortest remedy would be to call Unpack at the top of EncodePngDirectly. Unpack takes a non-const Image16, however, while this function receives a const reference, so I would have to copy the image first. For a frame of 1920 x 1080, the packed 8-bit data is 6,220,800 bytes and the 16-bit RGBA form is 16,588,800 bytes. Building all of that to read it once, line by line, is wasteful when the loop needs only one line at a time.

So I widen one line at a time. packed_pixels.h already declares WidenRgb24 and WidenRgb48, which turn packed pixels into BMM_Color_64 and define the meaning of the values: an 8-bit v stands for v * 257, a 16-bit value stays as it is, and alpha reads as 65535. Using them keeps that rule in one place, and the existing sample loop can then run on the widened line exactly as it runs on a line of image.pixels. The scratch line for a 1920-pixel frame is 15,360 bytes.

I move the work for a line into a helper, FileRow, which returns a pointer to the bytes for libpng. One case needs no conversion at all: 8-bit packed pixels written at 8 bits without alpha are already RGB bytes in file order, so the helper returns the address inside image.packed. That is safe because png_write_row takes its row as const data. It also gives the same result as the long way, since NarrowTo8(v * 257) computes (v * 65535 + 32767) / 65535, which is v for every 8-bit v.

Take a 2 x 1 packed image named "frame.png" with bits 8, no alpha and the bytes 10, 20, 30, 40, 50, 60. Today pixels.size() is 0 and the expected count is 2, so the call returns false with "frame.png: empty image". With the new check, packed.size() is 6, which equals 2 pixels times 3 bytes, and at 8 bits the row handed to libpng is those six bytes. At 16 bits the first value widens to 2570, which is 0x0A0A, so the row starts with the bytes 0x0A, 0x0A.

Now take a packed 16-bit image whose first channel is 4660, or 0x1234. The packed form stores it in the machine's byte order, while PNG wants the high byte first, so handing those bytes over directly would be wrong on a little-endian machine. After WidenRgb48 the value is an ordinary WORD, and the existing shift and mask write 0x12 and then 0x34. At 8 bits NarrowTo8 gives 18, just as it does for the same value in an image of 16-bit pixels. The shortcut must therefore require 8 bits on both sides.

Alpha needs some care. Packed pixels carry none, yet nothing in the type prevents hasAlpha from being set on a packed image. The IHDR call picks its colour type from hasAlpha, so the row must have four channels whenever that flag is set, or libpng would read past the end of an RGB line. I exclude hasAlpha from the shortcut and let the widened line supply 65535 as the fourth channel. The file is then opaque RGBA, which is what the packed form is documented to mean.

The size check becomes a small function that requires positive dimensions and then compares the storage in use with what the dimensions demand: the pixel count for 16-bit pixels, or that count times PackedPixelBytes(image.bits) for packed ones. A packed buffer that is too short or too long is still refused with the existing "empty image" text. A default Image16 has both vectors empty, so it is not packed, and its width of 0 fails the first test anyway. If both vectors hold data, IsPacked is false and the 16-bit pixels are used, as they are now.

Ownership matters because libpng leaves a failed write by longjmp, and no object with a destructor may live in the frames it skips. The scratch line therefore belongs to EncodePngDirectly, next to the row buffer, and PngSink carries only a pointer to it. FileRow holds plain pointers and integers, and it has returned before png_write_row can raise an error. For an image of 16-bit pixels the scratch vector is empty and its pointer is never dereferenced.

Existing callers should see no difference. The filter code in image16.cpp calls this function with its image, and 16-bit pixels still go through the same narrowing, byte order and channel count into the same row buffer. Compression level, strategy and header settings stay as they are. The one visible change is that a complete packed image now succeeds where it used to fail. The header's comment speaks only of 16-bit RGBA pixels, so it will understate what is accepted until it is reworded.

A test should build the same picture in packed form and as 16-bit RGBA, encode both, and require identical bytes for each pairing of packed depth 8 or 16 with output depth 8 or 16. Repeating this with hasAlpha set, against an opaque RGBA image, covers the four-channel row. The 16-bit samples should have different high and low bytes, or a byte-order mistake would pass unnoticed. At least two lines with different contents are needed to check the line offset, and a packed buffer one byte short should still be refused.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstring>
+
+#include "foundation/host/sdk/packed_pixels.h"
 
 namespace loom {
 namespace {
@@ -12,7 +14,8 @@
 /// leaves a write by longjmp on an error, which runs no destructors.
 struct PngSink {
     std::vector<std::uint8_t>* bytes;
-    std::uint8_t* row;  // owned by the caller of WriteWithLibrary
+    std::uint8_t* row;   // one line of the file; owned by the caller of WriteWithLibrary
+    BMM_Color_64* line;  // likewise; one packed line widened, unused for 16-bit pixels
     char message[256];
     bool full;
 };
@@ -37,6 +40,49 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+/// Whether the image has a size and holds exactly the pixels of that size, 16-bit or packed.
+bool HoldsItsPixels(const Image16& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    const std::size_t count =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (IsPacked(image)) return image.packed.size() == count * PackedPixelBytes(image.bits);
+    return image.pixels.size() == count;
+}
+
+/// Line `y` of the image as the bytes of the file. A packed line that has them already
+/// (8 bits a channel in both, no alpha) is returned where it lies; any other is converted
+/// into sink.row. Holds no object with a destructor either.
+const std::uint8_t* FileRow(const PngSink& sink, const Image16& image, int y, int bits) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    const BMM_Color_64* in = sink.line;
+    if (IsPacked(image)) {
+        const std::uint8_t* packed = &image.packed[first * PackedPixelBytes(image.bits)];
+        if (image.bits == 8 && bits == 8 && !image.hasAlpha) return packed;
+        if (image.bits == 8) {
+            WidenRgb24(packed, sink.line, width);
+        } else {
+            WidenRgb48(packed, sink.line, width);
+        }
+    } else {
+        in = &image.pixels[first];
+    }
+    const int channels = image.hasAlpha ? 4 : 3;
+    std::uint8_t* out = sink.row;
+    for (std::size_t x = 0; x < width; ++x) {
+        const WORD v[4] = {in[x].r, in[x].g, in[x].b, in[x].a};
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8) {
+                *out++ = NarrowTo8(v[c]);
+            } else {
+                *out++ = static_cast<std::uint8_t>(v[c] >> 8);  // PNG is big-endian
+                *out++ = static_cast<std::uint8_t>(v[c] & 0xff);
+            }
+        }
+    }
+    return sink.row;
+}
+
 /// The library's part of a write. Holds no object with a destructor, as the library may
 /// leave it by longjmp.
 bool WriteWithLibrary(PngSink& sink, const Image16& image, int bits) {
@@ -56,29 +102,14 @@
     // default for filtered rows is Z_FILTERED).
     png_set_compression_level(png, 6);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
-    const int channels = image.hasAlpha ? 4 : 3;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), bits,
                  image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_oFFs(png, info, 0, 0, PNG_OFFSET_PIXEL);
     png_write_info(png, info);
-    const std::size_t width = static_cast<std::size_t>(image.width);
     for (int y = 0; y < image.height; ++y) {
-        const BMM_Color_64* in = &image.pixels[static_cast<std::size_t>(y) * width];
-        std::uint8_t* out = sink.row;
-        for (std::size_t x = 0; x < width; ++x) {
-            const WORD v[4] = {in[x].r, in[x].g, in[x].b, in[x].a};
-            for (int c = 0; c < channels; ++c) {
-                if (bits == 8) {
-                    *out++ = NarrowTo8(v[c]);
-                } else {
-                    *out++ = static_cast<std::uint8_t>(v[c] >> 8);  // PNG is big-endian
-                    *out++ = static_cast<std::uint8_t>(v[c] & 0xff);
-                }
-            }
-        }
-        png_write_row(png, sink.row);
+        png_write_row(png, FileRow(sink, image, y, bits));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -93,16 +124,17 @@
         error = name + ": bits must be 8 or 16";
         return false;
     }
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+    if (!HoldsItsPixels(image)) {
         error = name + ": empty image";
         return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * (image.hasAlpha ? 4 : 3) *
                                  static_cast<std::size_t>(bits / 8);
     std::vector<std::uint8_t> row(rowBytes);
+    // A packed image is widened a line at a time, never as a whole.
+    std::vector<BMM_Color_64> line(IsPacked(image) ? static_cast<std::size_t>(image.width) : 0);
     bytes.clear();
-    PngSink sink{&bytes, row.data(), {}, false};
+    PngSink sink{&bytes, row.data(), line.data(), {}, false};
     if (!WriteWithLibrary(sink, image, bits)) {
         error = name + ": cannot encode the image: " + sink.message;
         return false;
